Key-down handlers are written against Windows virtual-key codes, but a number of ordinary keys reach them as code 0. Shift with a main-keyboard digit loses the digit: on a US layout Shift+5 gives 0, although Shift+8 already gives the code of the 8 key. AltGr, the Windows keys, the Menu key, Help, Sleep, Alt+Print Screen, and the browser, volume, media and launch keys have no code either. Handlers should receive the codes that Windows uses for these keys, so that they can recognise them. Codes that are already reported must stay the same.

virtualKeyCode translates the key of a QKeyEvent into the number that a Windows program expects. It handles digits, letters and function keys by range, and the remaining keys in a switch. The declaration documents 0 for a key that has no code. The form passes this result to the key-down handler together with shiftState, so a handler that receives 0 knows that something was pressed but not which key it was.

The most surprising gap is in the digit row. Qt reports the symbol that the key produces, so Shift+5 on a US layout arrives as Qt::Key_Percent and not as Qt::Key_5. Windows reports the physical key, 0x35, and leaves Shift to the shift state. The range test from Qt::Key_0 to Qt::Key_9 does not match Qt::Key_Percent, and no case in the switch takes it, so the result is 0. Only the 8 key is covered, because Qt::Key_Asterisk without the keypad flag returns 0x38.

That asterisk case also settles which layout to follow. It places the star on the 8 key, and the neighbouring cases pair Qt::Key_Slash with Qt::Key_Question and Qt::Key_Semicolon with Qt::Key_Colon, which is the US arrangement. I extend the same assumption to the other nine symbols. On another national layout a symbol can sit on a different key, and this mapping then still names the US key, as the punctuation cases already do.

I considered reading the event's native key values, which would avoid guessing from symbols. On Linux the native virtual key is a keysym and not a Windows code, so it would need its own table, and a QKeyEvent built in a test usually carries no native values. Passing the Qt value through is no option either: Qt::Key_Percent is 0x25, which is the Windows code of the Left arrow. An explicit mapping from the Qt key is the one that fits this function.

For the digit row I want a small helper, shiftedDigit, which returns the digit that a symbol belongs to, or -1 for any other key. It sits in an unnamed namespace because nothing outside needs it. The helper gives the ten symbols one place, in digit order, which makes them easy to check against a keyboard. virtualKeyCode then adds 0x30 to the digit, exactly as it does for an unshifted main-keyboard digit.

The keypad needs care, because its star also arrives as Qt::Key_Asterisk and must keep the code 0x6A. The helper's answer therefore counts only when the keypad flag is clear. With the helper covering the main-keyboard star, the asterisk case in the switch is reached only for the keypad key, so it can return 0x6A without a condition. Both results for the star stay as they are, and 0x38 no longer has to be spelled out separately.

Two inputs show the effect. Shift+5 as Qt::Key_Percent with ShiftModifier gives code 0 and shift state 1 today; afterwards it gives code 0x35 and shift state 1. Qt::Key_Asterisk gives 0x38 without the keypad flag and 0x6A with it, both today and afterwards. The first input is the one that changes what a handler can do, and the second guards the case that I restructure.

The other missing keys need only entries in the switch. Qt::Key_Help becomes 0x2F, Qt::Key_Menu becomes 0x5D and Qt::Key_Sleep becomes 0x5F. Qt can report Alt+Print Screen as Qt::Key_SysReq, while Windows uses the Print Screen code for it, so that key joins Qt::Key_Print at 0x2C. Qt::Key_AltGr joins Qt::Key_Alt at 0x12, since Windows reports the right Alt key with that code. shiftState keeps deriving its bits from the modifiers alone, so an AltGr press does not gain the Alt bit through this.

The Windows keys have one ambiguity. Qt has Qt::Key_Super_L and Qt::Key_Super_R, which map cleanly to 0x5B and 0x5C, but it can also report either key as Qt::Key_Meta, and then the side is lost. I give Qt::Key_Meta the left key's code, 0x5B, because a handler that looks for a Windows key most likely tests that one first. A right key reported as Qt::Key_Meta is then taken for the left one, which is still more useful than 0.

The browser, volume, media and launch keys occupy one unbroken run of Windows codes, from 0xA6 for Back to 0xB7 for the second application key. I list them in code order so that a slip in the sequence stands out. Windows has a single play/pause code, 0xB3, whereas Qt distinguishes play, pause and toggle, so those three Qt keys share it. The launch keys follow Qt's own pairing, with Qt::Key_Launch0 for the first application key and Qt::Key_Launch1 for the second.

What a caller notices is that these presses now carry a real code where they carried 0. A handler that tests for 0x35 without looking at the shift state will also react to Shift+5, which is how it behaves under Windows. Any handler that treats 0 as a catch-all for these keys would see a difference, so the existing handlers are worth a quick check for that. The signature and the meaning of the shift bits do not change, and the comment at the top of the source should say that the code names the key and not the symbol.

A test should build QKeyEvent values directly and run through the ten shifted symbols, expecting 0x30 to 0x39. It should pin both star results, since they now come from different places in the function. Beyond that, Qt::Key_SysReq should match Qt::Key_Print, Qt::Key_Meta should give 0x5B and Qt::Key_Super_R 0x5C, and the two ends of the media run should give 0xA6 and 0xB7. A check that Qt::Key_unknown still gives 0 would keep the documented fallback in place.

@@ -3,7 +3,9 @@
  * Qt forms. Text passes through UTF-16 using the GBK code page, and the line helpers switch
  * between CR LF and Qt's LF. A COLORREF with any top-byte bit set becomes an invalid QColor, and
  * setRoleColour replaces that with the application palette's colour for the role. Key events
- * become Windows virtual-key codes and shift-state bits for KeyHandler.
+ * become Windows virtual-key codes and shift-state bits for KeyHandler. A code names the key, not
+ * the symbol typed, so Shift+1 gives the code of the 1 key; symbols are matched to keys by the US
+ * layout.
  */
 #include "platform/gui/qt_bridge.h"
 
@@ -84,12 +86,39 @@
   return font;
 }
 
+namespace {
+
+// The digit whose main-keyboard key gives this symbol with Shift on the US layout, or -1 for any
+// other key. Qt reports the symbol as the key, while Windows reports the digit's key and leaves
+// Shift to the shift state.
+int shiftedDigit(int key) {
+  switch (key) {
+    case Qt::Key_ParenRight: return 0;
+    case Qt::Key_Exclam: return 1;
+    case Qt::Key_At: return 2;
+    case Qt::Key_NumberSign: return 3;
+    case Qt::Key_Dollar: return 4;
+    case Qt::Key_Percent: return 5;
+    case Qt::Key_AsciiCircum: return 6;
+    case Qt::Key_Ampersand: return 7;
+    case Qt::Key_Asterisk: return 8;
+    case Qt::Key_ParenLeft: return 9;
+    default: return -1;
+  }
+}
+
+}  // namespace
+
 int32_t virtualKeyCode(const QKeyEvent& event) {
   const int key = event.key();
   const bool keypad = event.modifiers() & Qt::KeypadModifier;
   // Example: Qt::Key_5 gives 0x35, and the same key with the keypad modifier gives 0x65.
   if (key >= Qt::Key_0 && key <= Qt::Key_9)
     return (keypad ? 0x60 : 0x30) + (key - Qt::Key_0);
+  // Example: Shift+5 arrives as Qt::Key_Percent and gives 0x35. The keypad's * is a key of its own
+  // and is left to the switch below.
+  const int digit = shiftedDigit(key);
+  if (digit >= 0 && !keypad) return 0x30 + digit;
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return 0x41 + (key - Qt::Key_A);
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 0x70 + (key - Qt::Key_F1);
   switch (key) {
@@ -99,7 +128,8 @@
     case Qt::Key_Return: case Qt::Key_Enter: return 0x0D;
     case Qt::Key_Shift: return 0x10;
     case Qt::Key_Control: return 0x11;
-    case Qt::Key_Alt: return 0x12;
+    // Windows reports the right Alt key with the same code as the left one.
+    case Qt::Key_Alt: case Qt::Key_AltGr: return 0x12;
     case Qt::Key_Pause: return 0x13;
     case Qt::Key_CapsLock: return 0x14;
     case Qt::Key_Escape: return 0x1B;
@@ -112,17 +142,46 @@
     case Qt::Key_Up: return 0x26;
     case Qt::Key_Right: return 0x27;
     case Qt::Key_Down: return 0x28;
-    case Qt::Key_Print: return 0x2C;
+    // Alt+Print Screen can arrive as SysReq; Windows gives it the code of Print Screen.
+    case Qt::Key_Print: case Qt::Key_SysReq: return 0x2C;
     case Qt::Key_Insert: return 0x2D;
     case Qt::Key_Delete: return 0x2E;
+    case Qt::Key_Help: return 0x2F;
+    // Key_Meta can stand for either Windows key, so it takes the code of the left one.
+    case Qt::Key_Meta: case Qt::Key_Super_L: return 0x5B;
+    case Qt::Key_Super_R: return 0x5C;
+    case Qt::Key_Menu: return 0x5D;
+    case Qt::Key_Sleep: return 0x5F;
+    // Only the keypad's * gets here; the main keyboard's has been returned as the 8 key.
+    case Qt::Key_Asterisk: return 0x6A;
     // The keypad flag separates keypad operators from the main-keyboard keys that share a Qt key.
-    case Qt::Key_Asterisk: return keypad ? 0x6A : 0x38;
     case Qt::Key_Plus: return keypad ? 0x6B : 0xBB;
     case Qt::Key_Minus: case Qt::Key_Underscore: return keypad ? 0x6D : 0xBD;
     case Qt::Key_Period: case Qt::Key_Greater: return keypad ? 0x6E : 0xBE;
     case Qt::Key_Slash: case Qt::Key_Question: return keypad ? 0x6F : 0xBF;
     case Qt::Key_NumLock: return 0x90;
     case Qt::Key_ScrollLock: return 0x91;
+    // Browser keys.
+    case Qt::Key_Back: return 0xA6;
+    case Qt::Key_Forward: return 0xA7;
+    case Qt::Key_Refresh: return 0xA8;
+    case Qt::Key_Stop: return 0xA9;
+    case Qt::Key_Search: return 0xAA;
+    case Qt::Key_Favorites: return 0xAB;
+    case Qt::Key_HomePage: return 0xAC;
+    // Volume and media keys. Windows has one code for play and pause.
+    case Qt::Key_VolumeMute: return 0xAD;
+    case Qt::Key_VolumeDown: return 0xAE;
+    case Qt::Key_VolumeUp: return 0xAF;
+    case Qt::Key_MediaNext: return 0xB0;
+    case Qt::Key_MediaPrevious: return 0xB1;
+    case Qt::Key_MediaStop: return 0xB2;
+    case Qt::Key_MediaPlay: case Qt::Key_MediaPause: case Qt::Key_MediaTogglePlayPause: return 0xB3;
+    // Launch keys: mail, media player, first and second application.
+    case Qt::Key_LaunchMail: return 0xB4;
+    case Qt::Key_LaunchMedia: return 0xB5;
+    case Qt::Key_Launch0: return 0xB6;
+    case Qt::Key_Launch1: return 0xB7;
     case Qt::Key_Semicolon: case Qt::Key_Colon: return 0xBA;
     case Qt::Key_Equal: return 0xBB;
     case Qt::Key_Comma: case Qt::Key_Less: return 0xBC;
